On Linux, the tray item registers with a StatusNotifierWatcher when that watcher appears. If that registration is refused or gets no answer, for example because the desktop is still starting, the failure is only logged. The item then stays unregistered until the watcher leaves the bus and another one appears, so the user is left with the toolkit's icon for the rest of the session. Please have the item try again with the same watcher, a limited number of times and with growing pauses, and stop trying once that watcher is gone or the item is destroyed.

When the bus reports an owner for the watcher name, onWatcherAppeared calls registerWith with wait set to false, and the outcome arrives in the callback of that asynchronous call. If g_dbus_connection_call_finish gives no reply, the callback writes an error to the log and returns. Nothing in that branch arranges another attempt, and onWatcherAppeared runs again only when the name gets an owner anew. One failed call therefore decides the matter for as long as that watcher lives.

This matters because the failure can easily be temporary. A watcher may own its name before it is ready to serve RegisterStatusNotifierItem, or be too busy during login to answer within the call timeout. The header describes the item as being in use while a watcher runs, with the owner hiding its own icon meanwhile. After a single failed call, the owner keeps the toolkit's icon although a working watcher is there a few seconds later.

The natural place to react is the failure branch of the callback, since refusals and timeouts both end there. The callback already locks the alive pointer before it looks at the reply, so I can schedule a new attempt only when the item still exists. The log line stays as it is, which means that each failed attempt is recorded separately.

I choose a timer on the main loop over the alternatives. Calling registerWith again straight from the callback would hammer a watcher that refuses immediately. Waiting synchronously would block the UI thread, which is the thread this class lives on. A longer call timeout would help a slow watcher, but not one that answers early with an error. g_timeout_add_seconds comes from GLib, which the file already uses through GIO, and one-second precision is enough here.

The attempts need a limit, because some refusals are permanent: a program may own the watcher name and not implement the method at all. I set five retries, with the pause starting at 2 seconds and doubling each time. That gives pauses of 2, 4, 8, 16 and 32 seconds, 62 seconds in total besides the time of the calls themselves. This should cover a slow login, and afterwards the item falls back to what it does today, which is to wait for the next watcher.

The subtle part is a watcher that disappears while a call to it is pending. The vanished notification and the error reply are separate events, and I do not want to depend on their order. If the item merely cancelled its timer on vanishing, a late error could start a new timer for a watcher that no longer exists. So the item remembers the unique name of the running watcher in watcher_, and retryLater does nothing when the failed call was addressed to a different name. A new followWatcher sets that name, cancels a waiting timer and resets the count, and both onWatcherAppeared and onWatcherVanished call it first.

A watcher could also release its name and take it again under the same unique name, so that two calls to it fail one after the other. For that case retryLater also returns when a timer is already waiting, which keeps at most one timer alive. onRetry clears retry_ before it calls registerWith, because the source ends by returning G_SOURCE_REMOVE and its id must not be removed a second time. The destructor removes a waiting timer before it does anything else, since the timer holds a plain pointer to the item.

Take a watcher with the unique name ":1.40" that refuses the first call and accepts the second. Under the present lines, the refusal is logged, the callback returns, and the item stays unregistered while ":1.40" runs. Under the new lines, retries_ goes from 0 to 1, a timer of 2 seconds starts, and onRetry calls registerWith with ":1.40" again. That call succeeds and takes the same success path as a first attempt, so the owner should probably hear of the change through its usual callback.

Now take the same ":1.40" leaving the bus while the first call is pending. onWatcherVanished makes watcher_ empty, so the error that arrives afterwards carries ":1.40", does not match, and starts no timer. If ":1.52" then appears, it gets its own first attempt and a fresh count of five retries. Callers need no change, because TaskBarIcon only creates the item, asks inUse() and passes on icons and menu changes.

A test with a fake watcher on a private bus should pin down that a watcher which refuses once and then accepts ends up with the item registered without releasing its name. It should also check that a watcher which always refuses gets no further call after the fifth retry, although that case takes over a minute with these pauses. A third case should destroy the item while a timer waits, run the main loop past the pause, and see no further registration call.

@@ -6,7 +6,9 @@
 // toolkit's icon when it goes. The item is in use (and the toolkit's icon
 // away) only while its watcher says a tray host is there to show it
 // (IsStatusNotifierHostRegistered, followed through the watcher's signals):
-// a watcher without a host shows nothing.
+// a watcher without a host shows nothing. A watcher that refuses the item when
+// it comes, or does not answer, is asked again a few times with growing
+// pauses.
 //
 // The item says it is only a menu (ItemIsMenu), so hosts open the menu on
 // either button; a host that asks for Activate or ContextMenu anyway gets
@@ -32,6 +34,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kCallTimeoutMs = 2000;
+// How often a watcher that did not take the item is asked again, and the
+// pause before the first time; each further pause is twice as long.
+constexpr int kMaxRetries = 5;
+constexpr guint kFirstRetrySeconds = 2;
 
 constexpr const char* kInterface = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -166,6 +172,9 @@
     }
 
     ~StatusNotifierItem() override {
+        if (retry_) {
+            g_source_remove(retry_);
+        }
         if (watch_) {
             g_bus_unwatch_name(watch_);
         }
@@ -267,6 +276,9 @@
                 const auto alive = call->alive.lock();
                 if (!reply) {
                     LOG_ERROR("TrayItem error=the watcher refused the item: " + errorText(error));
+                    if (alive) {
+                        call->self->retryLater(call->watcher);
+                    }
                     return;
                 }
                 g_variant_unref(reply);
@@ -277,13 +289,47 @@
             new Call{alive_, this, watcher});
     }
 
+    // Notes which watcher runs now (none: empty); retries meant for the one
+    // before it end here, and the new one gets the full number of them.
+    void followWatcher(const std::string& watcher) {
+        if (retry_) {
+            g_source_remove(retry_);
+            retry_ = 0;
+        }
+        retries_ = 0;
+        watcher_ = watcher;
+    }
+
+    // Plans another attempt with `watcher`, which did not take the item. A
+    // late failure of a watcher that is gone plans nothing; after the last
+    // retry the item waits for the next watcher.
+    void retryLater(const std::string& watcher) {
+        if (watcher != watcher_ || retry_ || retries_ >= kMaxRetries) {
+            return;
+        }
+        retry_ = g_timeout_add_seconds(kFirstRetrySeconds << retries_,
+                                       &StatusNotifierItem::onRetry, this);
+        ++retries_;
+    }
+
+    static gboolean onRetry(gpointer data) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        self->retry_ = 0;
+        self->registerWith(self->watcher_, /*wait=*/false);
+        return G_SOURCE_REMOVE;
+    }
+
     static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer data) {
-        static_cast<StatusNotifierItem*>(data)->registerWith(owner, /*wait=*/false);
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        self->followWatcher(owner);
+        self->registerWith(owner, /*wait=*/false);
     }
 
     static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<StatusNotifierItem*>(data)->setRegisteredWith({});
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        self->followWatcher({});
+        self->setRegisteredWith({});
     }
 
     // A host that comes or goes: the watcher is asked again.
@@ -357,6 +403,9 @@
     guint hostSignals_ = 0;
     std::unique_ptr<DbusMenu> menu_;
     GVariant* pixmap_ = nullptr;  // a(iiay), owned
+    std::string watcher_;         // the running watcher's unique name, registered or not
+    guint retry_ = 0;             // the timer of the next attempt, while one waits
+    int retries_ = 0;             // the retries planned so far with that watcher
     std::string registeredWith_;  // the watcher's unique name while registered
     bool hostPresent_ = false;    // whether that watcher has a host
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
